The CallSchedule tests queue their calls before the simulated clock starts, and each check that a call counts as "again" is made while the same call is still waiting. A real board hears calls while an announcement is running, or after the screen has gone quiet. Please cover that: a call arriving during a hold, one arriving during long audio past the minimum display time, and one arriving when nothing is held. Also cover a repeat of a ticket the room only shows, and a new call for a ticket that was dropped unannounced. Keep the existing checks.

The burst test is the only place that drives the schedule over time, and its own comment says that all five calls are added before the clock starts. It therefore proves the spacing of a queue that is already full. It says nothing about a call that arrives while another is on screen, or after the last one has had its time. A hall board meets those situations most of the day, so I want the start times pinned there too.

The "again" mark has a similar gap. The header says that Add marks a call when its room shows or waits to announce the same ticket, which makes two conditions. The first EXPECT_TRUE carries the remark that the first call still waits, and the one for B002 follows directly on the Add of the same ticket and room. An Add that searched only the waiting calls and ignored what the room shows would satisfy both of these checks.

The bound test stops at Next(0) giving A002. It shows that A001 lost its place, but not what that means afterwards. A dropped call was never on screen, so its room should have no entry, and a second call for that ticket should count as a first one. A nurse who calls the patient anew would otherwise see the call marked as a repeat although nobody saw the first.

The obstacle to writing these cases is the clock loop, which sits inside the burst test together with the special audio length for A002. Each new case needs the same loop, with calls added between two stretches of time. I therefore move it into a helper, PlayOut, that runs from one time to another, both included, and returns the start time and ticket of each announcement. The audio lengths become an optional map by ticket, with 200 ms for any ticket not in it, which is the value the loop uses today.

I considered calling Next and Hold by hand at chosen times instead. That is shorter for one call, but it only asks the schedule at moments I already expect to matter, so a call that began too early would be noticed late or not at all. Stepping by 50 ms and asking again at the same time keeps both properties of the present loop: a start is seen at its exact time, and a hold that had no effect shows up as several starts with one time. The helper also always calls Hold before the next Next, which the header requires.

The burst test must give exactly what it gives now. It calls PlayOut from 0 to 10000 with 1800 for A002, so the sequence of Next and Hold calls is the same as in the present loop. The expected list stays as it stands, and so does the comment that explains the minimum of 1000 and the 400 ms added to the audio length. Under the present lines A003 starts at 3200, and it does so through the helper as well.

For late calls I use one schedule with a minimum of 1000 and let the clock run in four stretches. A001 begins at 0. A002 is added once the clock has reached 400, so it arrives within A001's hold and has to begin at 1000. Its audio of 1800 plus the 400 ms pause holds it for 2200 ms, until 3200. A003 is added after 2500, when A002 has already had its minimum, and must still wait until 3200.

That third call is the interesting one. If the schedule measured only the minimum display time, A003 would begin at 2550, the first step of that stretch, and would speak over A002. With its own 200 ms of audio A003 holds until 4200, so at 5000 nothing is current. A004, added then, has to begin at 5050, which is the first moment the clock asks. This shows that a finished hold leaves no delay behind. The same test starts with an empty schedule, where Next gives nothing and Current is null.

For the shown case of "again" I continue the existing test rather than build a new one, because its state is already useful. Four calls still wait at that point. Each holds for 600 ms, since 200 plus 400 exceeds the minimum of 500, so playing from 500 to 5000 is ample for all four. An assertion that Pending is 0 then makes sure that no waiting call can explain the result.

Room 0103 has B002 as its latest call by then. Adding B002 there must be marked again, and adding B001 there must not, because the room has since moved on to B002. The second expectation rests on the header's wording that the room shows the ticket, together with Rooms holding each room's latest call. I read that as excluding tickets shown earlier, and the implementation probably compares with that entry.

In the bound test I finish A002 with Hold(0), which gives the minimum of 500. Room 0101 must have no entry in Rooms, and A001 added again must not be marked. Only A003 waits at that moment, so the new A001 fits within the bound of 2 and pushes nothing out. The expected starts are A003 at 500 and A001 at 1100, and the second time again follows from 200 plus 400.

I leave two things unpinned on purpose. Hold returns a number, but the header does not say what it means, so I judge a hold only by when the next call begins. I also keep every time a multiple of 50, because the helper cannot see a finer one. The helper names std::map directly, so I include its header here rather than rely on CallSchedule.h bringing it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,29 @@
     return call;
 }
 
+// The announcements that began, each as its start time and its ticket.
+using Starts = std::vector<std::pair<int64_t, std::string>>;
+
+// Runs a simulated clock from one time to another, both included, and returns what began in
+// between. A ticket's audio takes 200 ms unless audioMs gives another length. Calls added between
+// two runs arrive while the schedule is at work.
+Starts PlayOut(CallSchedule& schedule, int64_t from, int64_t until,
+               const std::map<std::string, uint32_t>& audioMs = {}) {
+    Starts started;
+    // The clock moves in steps of 50 ms, and the times the tests expect are multiples of 50, so
+    // each start is seen at its exact time.
+    for (int64_t now = from; now <= until; now += 50) {
+        // Asking again at the same time proves that a held call blocks the next one: if Hold had
+        // no effect, several calls would be recorded with one and the same time.
+        while (std::optional<Call> call = schedule.Next(now)) {
+            started.emplace_back(now, call->ticket);
+            const auto audio = audioMs.find(call->ticket);
+            schedule.Hold(audio == audioMs.end() ? 200u : audio->second);
+        }
+    }
+    return started;
+}
+
 // All five calls are added before the clock starts, so their start times come from the schedule
 // alone and not from when they arrived.
 TEST(CallScheduleTest, ABurstIsAnnouncedOneAtATimeEachForItsHoldTime) {
@@ -86,18 +110,8 @@
     for (int i = 1; i <= 5; ++i) {
         schedule.Add(CallOf("A00" + std::to_string(i), "010" + std::to_string(i)));
     }
-    std::vector<std::pair<int64_t, std::string>> started;
-    // The clock is simulated in steps of 50 ms, and the expected times are multiples of 50, so
-    // each start is seen at its exact time.
-    for (int64_t now = 0; now <= 10000; now += 50) {
-        // Asking again at the same time proves that a held call blocks the next one: if Hold had
-        // no effect, several calls would be recorded with one and the same time.
-        while (std::optional<Call> call = schedule.Next(now)) {
-            started.emplace_back(now, call->ticket);
-            // The second call's audio is longer than the minimum: it holds longer.
-            schedule.Hold(call->ticket == "A002" ? 1800 : 200);
-        }
-    }
+    // The second call's audio is longer than the minimum: it holds longer.
+    const Starts started = PlayOut(schedule, 0, 10000, {{"A002", 1800}});
     // A hold of 200 is raised to the minimum of 1000, so A002 starts at 1000. Its own hold of 1800
     // lasts until 3200, which is 2200 ms: 400 ms are added to the audio's length. With 200 + 400 =
     // 600 the minimum still wins, so the later calls are 1000 ms apart.
@@ -116,6 +130,25 @@
     EXPECT_EQ(schedule.Current(5200 + 1000), nullptr);
 }
 
+// Calls that arrive while the schedule is at work: within a hold they wait for its end, and after
+// it they begin at once.
+TEST(CallScheduleTest, ALateCallWaitsOnlyForTheHoldThatIsRunning) {
+    CallSchedule schedule(6, 1000);
+    EXPECT_FALSE(schedule.Next(0));  // nothing was called yet
+    EXPECT_EQ(schedule.Current(0), nullptr);
+    schedule.Add(CallOf("A001", "0101"));
+    EXPECT_EQ(PlayOut(schedule, 0, 400), (Starts{{0, "A001"}}));
+    schedule.Add(CallOf("A002", "0102"));
+    EXPECT_EQ(PlayOut(schedule, 450, 2500, {{"A002", 1800}}), (Starts{{1000, "A002"}}));
+    // A002 has had the minimum of 1000 ms by now, but its audio holds it until 3200.
+    schedule.Add(CallOf("A003", "0103"));
+    EXPECT_EQ(PlayOut(schedule, 2550, 5000), (Starts{{3200, "A003"}}));
+    // The hold of A003 ended at 4200, so A004 begins the first time the clock asks.
+    EXPECT_EQ(schedule.Current(5000), nullptr);
+    schedule.Add(CallOf("A004", "0104"));
+    EXPECT_EQ(PlayOut(schedule, 5050, 6000), (Starts{{5050, "A004"}}));
+}
+
 TEST(CallScheduleTest, TheSameTicketFromTheSameRoomIsACallAgain) {
     CallSchedule schedule(6, 500);
     EXPECT_FALSE(schedule.Add(CallOf("B001", "0103")).again);
@@ -127,6 +160,12 @@
     // a repeat; ticket and room must both match.
     EXPECT_FALSE(schedule.Add(CallOf("B002", "0103")).again);
     EXPECT_TRUE(schedule.Add(CallOf("B002", "0103")).again);
+    // Four calls still wait. Once they are played out, only what the room shows can make a call a
+    // repeat, and room 0103 shows B002 by then and no longer B001.
+    EXPECT_EQ(PlayOut(schedule, 500, 5000).size(), 4u);
+    ASSERT_EQ(schedule.Pending(), 0u);
+    EXPECT_TRUE(schedule.Add(CallOf("B002", "0103")).again);
+    EXPECT_FALSE(schedule.Add(CallOf("B001", "0103")).again);
 }
 
 // The third argument bounds the calls that wait. With a bound of 2, adding A003 pushes out A001,
@@ -138,6 +177,12 @@
     schedule.Add(CallOf("A003", "0103"));
     EXPECT_EQ(schedule.Pending(), 2u);
     EXPECT_EQ(schedule.Next(0)->ticket, "A002");
+    schedule.Hold(0);
+    // A001 was never on screen, so its room has no call yet and calling it anew is no repeat. A002
+    // holds for the minimum of 500 ms, A003 for its 200 ms of audio and the pause of 400 ms.
+    EXPECT_EQ(schedule.Rooms().count("0101"), 0u);
+    EXPECT_FALSE(schedule.Add(CallOf("A001", "0101")).again);
+    EXPECT_EQ(PlayOut(schedule, 50, 5000), (Starts{{500, "A003"}, {1100, "A001"}}));
 }
 
 TEST(VoiceTest, AnAnnouncementIsAWavOfTheChimeAndTheWords) {
